Several ModernRequestTests checks hold even when the server does not do what the test claims. The ttlMs check in discovery passes if the member is absent. The request without a protocol version in _meta is not checked for HTTP 400. The header tests speak of empty values, but those headers are left out, so a header sent blank is not covered. The accepted base64 name passes on any answer without a JSON-RPC error, even if the tool did not run. Please make these tests prove what they say, including that calls with a refused name do not reach the tool.

The weakness common to these tests is that an absent value looks like a good one. In the discovery test, result["ttlMs"].asInt() is compared with 0. JsonCpp gives a null value for a member that an object does not have, and asInt() on null is 0. An answer without ttlMs therefore satisfies EXPECT_GE(0, 0), although the comment above says that the answer may be cached for a non-negative ttlMs. Checking isInt() first closes this: the absent member fails there, while a value such as 0 or 60000 passes both checks. I keep the comparison, because it is what rejects a negative number.

The accepted call in TheNameMustBeInItsHeader has the same flaw in another form. Answer::error() is documented as the code of the JSON-RPC error, or 0 for none. An answer with status 500 and an empty body would thus give 0, and the present check would pass. So would a tool result that reports a failure inside a regular result. The comment says that the base64 form of the tool's bytes is accepted, and the best evidence for that is that the tool with those bytes as its name actually runs.

For that reason I count the calls inside the tool instead of looking only at the answer. The counter has to be 0 after the refused names and 1 after the accepted one. With the status 500 example, the new lines fail on the status, and on the counter too if the tool did not run. Checking for a result member alone would be shorter, but it would still accept a result that says the call failed before the tool was reached. The tool runs on a server thread and the test reads the counter on its own thread, so the counter is a std::atomic<int>, which needs the <atomic> header.

Since the test now depends on the tool running, I also send an empty arguments object. The tool's contract is that it receives an object, and the server probably treats a missing member as an empty one, but that question does not belong in a test about names. With the member present, the only thing that varies between the calls is the Mcp-Name header.

The header tests have a different problem: they do not send what their comments describe. The fixture's modern() leaves a header out when its value is empty, so {"Mcp-Method", ""} tests a missing header and not an empty one. The missing case is worth keeping, so I correct the comments and add a blank value, a single space, for the version, the method and the name. A blank value is safe to expect as refused. Whether the server trims it to nothing, treats it as absent or compares it as it stands, it does not equal 2026-07-28, tools/list or the tool's name, and both absent and different values already give -32020.

With the blank name there are four refused names, all with the same expectation, so a loop is clearer than another repeated line. Each failure message quotes the name, because a blank would otherwise be hard to recognise in the output. I also check for status 400 there. The version and method mismatches already expect 400 together with -32020, and Refusal defaults to 400, so the name mismatch should probably behave the same way.

In WithoutItsMetaItIsRefused, the comment promises HTTP 400 both for a missing version and for missing capabilities, but the first request is reduced to its error code at once. If the server answered it with status 200 and the code -32602, the test would pass today. Keeping the answer in a variable lets me check both values, as the second request already does. I leave the two methods and the two _meta members paired as they are, since other combinations would go beyond what the comment claims.

All of this concerns what the tests demand, and the server should not need to change. The points I rely on by inference are the status 400 for a refused name and the status 200 for a completed tool call. The latter fits what the discovery test expects of a successful request.

@@ -10,6 +10,8 @@
 #include "McpFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
 
 namespace VX::Test
 {
@@ -50,6 +52,8 @@
     // Discovery is complete in one answer and may be cached publicly for a non-negative ttlMs.
     EXPECT_EQ(result["resultType"], "complete");
     EXPECT_EQ(result["cacheScope"], "public");
+    // An absent ttlMs would read as 0, so its type is checked too.
+    EXPECT_TRUE(result["ttlMs"].isInt());
     EXPECT_GE(result["ttlMs"].asInt(), 0);
     EXPECT_TRUE(result["capabilities"].isMember("tools"));
     EXPECT_EQ(result["_meta"]["io.modelcontextprotocol/serverInfo"]["name"], "tested");
@@ -59,7 +63,9 @@
 {
     // A null member counts as absent; a missing version or missing capabilities are invalid params
     // with HTTP 400.
-    EXPECT_EQ(modern("server/discover", meta(versionKey, Json::nullValue)).error(), -32602);
+    const auto unversioned = modern("server/discover", meta(versionKey, Json::nullValue));
+    EXPECT_EQ(unversioned.status, 400);
+    EXPECT_EQ(unversioned.error(), -32602);
     const auto answer = modern("tools/list", meta(capabilitiesKey, Json::nullValue));
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.error(), -32602);
@@ -77,11 +83,13 @@
 
 TEST_F(ModernRequestTests, ADifferentHeaderIsRefused)
 {
-    // Each set names another version, another method, a method in other case, or an empty value;
-    // all give -32020, and the error keeps the request's id 1.
+    // Each set names another version, another method or a method in other case, leaves a header out,
+    // as modern() does for an empty value, or sends it blank; all give -32020, and the error keeps
+    // the request's id 1.
     for (const Headers& headers :
          {Headers{{"MCP-Protocol-Version", "2025-11-25"}}, Headers{{"MCP-Protocol-Version", ""}},
-          Headers{{"Mcp-Method", "tools/call"}}, Headers{{"Mcp-Method", "TOOLS/LIST"}}, Headers{{"Mcp-Method", ""}}})
+          Headers{{"MCP-Protocol-Version", " "}}, Headers{{"Mcp-Method", "tools/call"}},
+          Headers{{"Mcp-Method", "TOOLS/LIST"}}, Headers{{"Mcp-Method", ""}}, Headers{{"Mcp-Method", " "}}})
     {
         const auto answer = modern("tools/list", Json::objectValue, headers);
         EXPECT_EQ(answer.status, 400);
@@ -92,14 +100,29 @@
 
 TEST_F(ModernRequestTests, TheNameMustBeInItsHeader)
 {
-    addTool("\xC3\xA4", [](Mcp::ToolCall&) { return Mcp::ToolResult{}; });
-    const Json::Value params = object("name", "\xC3\xA4");
-    // Empty, different and undecodable names are refused. Surrounding spaces are trimmed, and the
-    // base64 form of the tool's bytes is accepted.
-    EXPECT_EQ(modern("tools/call", params, {{"Mcp-Name", ""}}).error(), -32020);
-    EXPECT_EQ(modern("tools/call", params, {{"Mcp-Name", "a"}}).error(), -32020);
-    EXPECT_EQ(modern("tools/call", params, {{"Mcp-Name", "=?base64?!?="}}).error(), -32020);
-    EXPECT_EQ(modern("tools/call", params, {{"Mcp-Name", "  =?base64?w6Q=?=  "}}).error(), 0);
+    std::atomic<int> calls = 0;
+    addTool("\xC3\xA4",
+            [&calls](Mcp::ToolCall&)
+            {
+                ++calls;
+                return Mcp::ToolResult{};
+            });
+    Json::Value params = object("name", "\xC3\xA4");
+    params["arguments"] = Json::objectValue;
+    // Missing, blank, different and undecodable names are refused before the tool is called.
+    for (const char* name : {"", " ", "a", "=?base64?!?="})
+    {
+        const auto refused = modern("tools/call", params, {{"Mcp-Name", name}});
+        EXPECT_EQ(refused.status, 400) << '"' << name << '"';
+        EXPECT_EQ(refused.error(), -32020) << '"' << name << '"';
+    }
+    EXPECT_EQ(calls.load(), 0);
+    // Surrounding spaces are trimmed, and the base64 form of the tool's bytes is accepted. error()
+    // is 0 for an answer without JSON too, so the call itself is counted.
+    const auto accepted = modern("tools/call", params, {{"Mcp-Name", "  =?base64?w6Q=?=  "}});
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.error(), 0);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(ModernRequestTests, AnUnknownVersionIsToldTheKnownOnes)
